`make_corpus` keeps whatever an earlier run left in a target's folder, so a seed that has been renamed or dropped stays there until someone finds and deletes it by hand. Please add two options. `--list-stale` should print the files in the written folders that the current run has not produced, and `--prune-stale` should delete them and print their names. Hidden files and subfolders must stay. When the sample files behind a folder's seeds are not found, that folder should be skipped with a message. A failed deletion should give exit code 1. Without an option, nothing changes.

The `Corpus` constructor calls `fs::create_directories`, which accepts a folder that already exists, and `Add` opens one file per name with `std::ios::trunc`. A second run therefore refreshes the seeds it still writes and leaves everything else alone. The comment on the constructor says so itself: seeds that are no longer written stay until someone deletes them. Once a seed is renamed, the fuzz target is fed both the old and the new file, and nothing says which one is current.

The program is the only place that knows the answer, because the set of valid names exists only as the sequence of `Add` calls. A script outside would have to repeat those names. So I want the run to remember what it wrote and then compare that with what is in each folder.

I keep this opt-in, and I offer listing as well as deleting. A corpus folder may also hold inputs that a fuzzer found and saved, and this program cannot tell those from an old seed. Deleting them by default would destroy useful work. `--list-stale` lets a person look first, and the comment at the top of the file says that such inputs count as stale.

The simplest alternative is to empty each folder in the constructor and write it afresh. I reject it because a run that stops halfway would leave the folder with fewer seeds than before, and because seeds whose source is missing today would be lost. Doing the cleanup in a `Corpus` destructor is also tempting, but then deletion would happen while other writers are still to run, and during stack unwinding too. `main` calls the writers one after another, so the right moment is after the last of them.

That means the record has to outlive the `Corpus` objects. I put a `SeedRecord` per folder into a map behind the function `SeedRecords`, and each `Corpus` holds a reference to its entry. References to `std::map` elements stay valid when other entries are inserted, so this is safe when several `Corpus` objects exist at once. The writers keep their signatures, and `Add` can remain `const`, since it changes the record through a reference and not a member of its own.

The two short `Add` overloads forward to the one with a pointer and a size, so recording the name there covers all three. I record it before the file is opened. If the write fails, the file from the earlier run is still a seed this run wants, and it must not be deleted as stale. The map also limits the reach of the option: a folder for which no `Corpus` was constructed has no record, so it is not visited.

The dangerous case is a seed copied from a sample file. The `exported` seed is written only if `tests/data/rtf/fixture.rtf` opens, and the packages under `tests/data/docx/corpus` are read through a relative path with an error code that is then ignored. Started from another working directory, the program silently writes fewer seeds. A plain comparison would then call the older copies stale and delete them, although nothing about them has changed.

For that I add `MarkIncomplete`, which clears a flag in the record. The RTF writer calls it when the fixture does not open. The DOCX writer calls it when constructing the `fs::directory_iterator` sets the error code. A folder marked this way is skipped with a line on `stderr`. Protecting only the affected names would be finer for `exported`, but for the DOCX samples the names come from the directory that cannot be read, so they are unknown. One rule for both is easier to trust. Skipping does not change the exit code, because a run without these samples is accepted today.

In the DOCX writer I construct the iterator before the loop, so that the error can be checked in between. A missing folder still gives an empty range, and the loop sees the same entries as before. The variable `ignored` becomes `error`, because its value now matters. An existing folder without samples sets no error, so seeds copied from samples that have since been deleted do count as stale, which is correct.

`StaleFiles` gathers the paths first and returns them sorted. Removing files while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices, and sorting makes the output stable between runs. Only regular files are considered, so subfolders stay. Names that begin with a dot stay as well, because a `.gitignore` in a corpus folder is not a seed.

Take a target folder `demo` with the files `exported` and `old-case`, and a run that finds the fixture and writes only `exported` there. At present `make_corpus out` rewrites `exported`, leaves `old-case` and returns 0, while `make_corpus --prune-stale out` has an `argc` of 3, prints the usage line and returns 2. With the change, the first command behaves as before. The second writes the seeds, prints `deleted: out/demo/old-case` (with the platform's own path separator) and returns 0. With `--list-stale` the line reads `stale: out/demo/old-case` and the file remains. If the fixture cannot be opened, both options print that `out/demo` is skipped, and both files stay.

The command line needs a little more than a count now. `ReadArguments` accepts one folder and at most one of the two options, in either order, and anything else gives the usage text and exit code 2, as a wrong count does today. `make_corpus --prune-stale` without a folder is an error too. At present it would create a folder of that name, which nobody is likely to want. Any single argument other than the two options is still taken as the folder.

If a file cannot be removed, I use the overload of `fs::remove` with an error code, print the reason, go on with the remaining files and return 1 at the end. One locked file should not prevent the rest of the cleanup, yet a calling script must be able to see that it is not complete. One limit remains: on a file system that ignores case, a seed renamed only in its case keeps the old spelling on disk and is treated as stale, and the next run writes it again.

A test should run the program into an empty folder, add a stray file, a `.gitignore` and a subfolder to one target, and check the three modes: the stray file survives without an option and with `--list-stale`, and only that file disappears with `--prune-stale`. A second test should run from a directory without `tests/data` and check that an existing `exported` survives pruning. A third should check that two options, two folders or no folder return 2 before anything is written.

@@ -3,7 +3,11 @@
 // as archives hold them) and hand-made records (one naming each registered class, a set whose
 // client data is a counted style, code-page text for every page, plain text in each encoding).
 //
-//     make_corpus fuzz/corpus
+//     make_corpus [--list-stale | --prune-stale] fuzz/corpus
+//
+// A seed that is no longer written stays in its folder by default. --list-stale prints the files
+// this run has not written, and --prune-stale deletes them. Inputs that a fuzzer has added to
+// such a folder count as stale too, so list them before pruning.
 #include "CodePages.h"
 #include "FixedDocx.h"
 #include "FuzzSupport.h"
@@ -34,10 +38,13 @@
 #include "model/Vantri.h"
 #include "model/glyphs/GlyphFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,27 +54,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What to do with stale seeds: files in a target's folder that this run has not written.
+enum class StaleSeeds { Keep, List, Prune };
+
+// What this run has put into one target's folder. Only a complete record tells which of the other
+// files there are stale.
+struct SeedRecord {
+    std::set<fs::path> names;
+    // False once sample files that seeds are copied from were not found.
+    bool complete = true;
+};
+
+// The records by folder. A folder that this run does not open has no record, so its files are
+// never looked at.
+std::map<fs::path, SeedRecord>& SeedRecords() {
+    static std::map<fs::path, SeedRecord> records;
+    return records;
+}
 
 // One folder of seeds for one fuzz target. Each Add writes one file, so the name must be valid as
 // a file name and differ from the others in the same folder; a repeated name replaces the earlier
 // seed.
 class Corpus {
 public:
-    // Missing parent folders are made too, and a folder left from an earlier run is kept, so seeds
-    // that are no longer written stay in it until someone deletes them.
-    Corpus(const fs::path& root, const char* target) : m_folder(root / target) { fs::create_directories(m_folder); }
+    // Missing parent folders are made too, and a folder left from an earlier run is kept together
+    // with the seeds that are no longer written. HandleStaleSeeds lists or deletes those on
+    // request.
+    Corpus(const fs::path& root, const char* target) : m_folder(root / target), m_record(SeedRecords()[m_folder]) {
+        fs::create_directories(m_folder);
+    }
 
     // Binary mode keeps bytes such as 0x0A unchanged on every platform, and the length is passed
     // explicitly because most seeds may hold zero bytes. The two overloads below end up here.
     void Add(const std::string& name, const void* bytes, std::size_t size) const {
+        // Recorded even if the write fails, so that an earlier file of this name is not stale.
+        m_record.names.emplace(name);
         std::ofstream out(m_folder / name, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(bytes), std::streamsize(size));
     }
     void Add(const std::string& name, const Bytes& bytes) const { Add(name, bytes.data(), bytes.size()); }
     void Add(const std::string& name, const std::string& bytes) const { Add(name, bytes.data(), bytes.size()); }
 
+    // For a writer that did not find its sample files: the seeds an earlier run copied from them
+    // are still good, so no file of this folder may be called stale.
+    void MarkIncomplete() const { m_record.complete = false; }
+
 private:
     fs::path m_folder;
+    // Lives in SeedRecords, where it outlasts this object.
+    SeedRecord& m_record;
 };
 
 // Puts a target's leading choice byte in front of the data it applies to.
@@ -504,6 +540,8 @@
     std::ifstream exported("tests/data/rtf/fixture.rtf", std::ios::binary);
     if (exported)
         corpus.Add("exported", "\0"s + std::string(std::istreambuf_iterator<char>(exported), {}));
+    else
+        corpus.MarkIncomplete();
 }
 
 // ---- DOCX ---------------------------------------------------------------------------------------
@@ -523,10 +561,13 @@
     const std::vector<BYTE> whole = Fuzz::DocxPackage(Fuzz::c_docxParts, {});
     corpus.Add("package", "\x80"s + std::string(whole.begin(), whole.end()));
     // What other programs wrote.
-    std::error_code ignored;
+    std::error_code error;
     // With the error code argument a missing folder gives an empty range; without it the
     // constructor would throw and end the run.
-    for (const fs::directory_entry& entry : fs::directory_iterator("tests/data/docx/corpus", ignored)) {
+    const fs::directory_iterator samples("tests/data/docx/corpus", error);
+    if (error)
+        corpus.MarkIncomplete();
+    for (const fs::directory_entry& entry : samples) {
         if (entry.path().extension() != ".docx")
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
@@ -534,17 +575,81 @@
     }
 }
 
+// ---- stale seeds -------------------------------------------------------------------------------
+
+// The files of a folder that its record lacks, in name order. Subfolders are left out, and so are
+// names that begin with a dot, such as .gitignore, because they are no seeds.
+std::vector<fs::path> StaleFiles(const fs::path& folder, const SeedRecord& record) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (entry.is_regular_file() && name.native().front() != '.' && !record.names.contains(name))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Has to run after the last writer, when the records hold every name. False when a file could not
+// be deleted; the others are still dealt with.
+bool HandleStaleSeeds(StaleSeeds action) {
+    if (action == StaleSeeds::Keep)
+        return true;
+    bool succeeded = true;
+    for (const auto& [folder, record] : SeedRecords()) {
+        if (!record.complete) {
+            std::fprintf(stderr, "skipped: %s (sample files not found)\n", folder.string().c_str());
+            continue;
+        }
+        for (const fs::path& file : StaleFiles(folder, record)) {
+            if (action == StaleSeeds::List) {
+                std::printf("stale: %s\n", file.string().c_str());
+                continue;
+            }
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) {
+                std::fprintf(stderr, "cannot delete %s: %s\n", file.string().c_str(), error.message().c_str());
+                succeeded = false;
+            } else {
+                std::printf("deleted: %s\n", file.string().c_str());
+            }
+        }
+    }
+    return succeeded;
+}
+
+// One folder and at most one option, in either order; false for anything else.
+bool ReadArguments(int argc, char** argv, fs::path& folder, StaleSeeds& action) {
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list-stale" || argument == "--prune-stale") {
+            if (action != StaleSeeds::Keep)
+                return false;
+            action = argument == "--list-stale" ? StaleSeeds::List : StaleSeeds::Prune;
+        } else {
+            if (hasFolder)
+                return false;
+            folder = argv[i];
+            hasFolder = true;
+        }
+    }
+    return hasFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    fs::path root;
+    StaleSeeds action = StaleSeeds::Keep;
+    if (!ReadArguments(argc, argv, root, action)) {
+        std::fprintf(stderr, "usage: make_corpus [--list-stale | --prune-stale] FOLDER\n");
         return 2;
     }
     // The engine is set up before any writer runs, since they use its default factory, its
     // registered classes and its code page conversion.
     Fuzz::InitEngine();
-    const fs::path root = argv[1];
     WriteArchiveObjects(root);
     WriteStyleSheets(root);
     WriteCodePages(root);
@@ -553,5 +658,5 @@
     WriteStoredTexts(root);
     WriteRtfSources(root);
     WriteRtfDocuments(root);
-    return 0;
-}
+    return HandleStaleSeeds(action) ? 0 : 1;
+}
